Changing the page while a PageSwitcher transition is still running makes the picture jump. The running transition ends at once, so a half-faded page snaps to full opacity, or a page the user has not seen yet flashes up, only to fade out again. Quick tab changes therefore flicker. A new change should carry on from what is on the screen: the page in view leaves from its current opacity and position in the time that remains, and an unseen page is closed without appearing. Resizing during a slide should not throw the page out of position either.

setPage begins with finishTransition, whatever the state of the switcher. That call stops the animation, deletes the veil, hides and deletes m_oldPage and moves m_page to position 0. Only then does setPage take m_page as the old page and start a fresh run from 0 to 1. For a switcher at rest this is right. For one in mid-transition, the new run starts from a picture that was never on the screen.

There are two cases, because apply uses the first half of the progress to fade the old page out and the second half to fade the new one in. Take the main shell's cross-fade, which runs for Motion::kTabFadeMs, or 300 ms at normal scale. Page A is being replaced by B when a change to C arrives. At progress 0.25 A is still the page in view, under a veil of opacity 0.5. The present code deletes A, puts B under a new veil at opacity 0, and spends the first 150 ms fading out B, a page nobody has seen.

In the second case the change arrives at progress 0.6. A is already hidden and B is coming in: half is 0.2, so the veil stands at 0.8. The present code restarts at apply(0), so the veil drops from 0.8 to 0 in one step. B flashes to full strength and then fades out. In a slide its position also snaps to 0.

The remedy is to start the new run at a progress value whose picture matches the current one. If A is still leaving, that value is the current progress t, with A kept as the leaving page. If B is already coming in, B becomes the leaving page, and I need the point in the first half at which it has the same opacity and offset. For the linear cross-fade that point is 1 - t: the veil is 2t in the first half and 2 - 2t in the second.

The slide has the same symmetry. Its ease-in has the control points (0.42, 0) and (1, 1), and its ease-out has (0, 0) and (0.58, 1). Each is the other rotated by half a turn, so ease-out at x equals one minus ease-in at 1 - x. An entering page at t therefore has the same opacity and offset as a leaving page at 1 - t, up to rounding. In both halves the start value is simply the smaller of t and 1 - t.

I do not want the resume point to depend on two separately written curves happening to mirror each other. So apply should get its value from one function of the progress and the transition, which says how far the page in view is gone: 0 at rest, 1 when it is fully covered. It folds the progress around the middle and applies the ease-in to the folded value. The entering half is then the leaving half run backwards by construction, and the ease-out needs no curve of its own. The same value gives both the veil's opacity and the share of the shift.

At the two ends of the folded range the function returns the value itself instead of asking the curve. The veil is then exactly opaque at the moment the old page is hidden, and exactly clear when the new page has arrived, with no dependence on rounding in the curve.

An alternative is to queue the new page until the running transition ends. That avoids the jump, but it delays the page the user just asked for, and page() would lag behind the last setPage. Another is to keep finishTransition as it is and only start the new veil at the old opacity. That cures the second case but not the first, where the wrong page would still appear under the veil. Starting at the matching progress with the right page handles both, and all of the state it needs is already in m_animation and m_oldPage.

In setPage the interrupted state has to be read before finishTransition. If the old page is still leaving, I take it out of m_oldPage, so that finishTransition has nothing to delete. I hold it in a QPointer, because finishTransition emits transitionFinished and a slot could destroy the page. If it is gone, the code falls back to the page set last. The interrupted transition still emits transitionFinished before pageChanged for the new page, so slots see the same order as today.

The page in between, B in the first case, is marked closed like any replaced page, then hidden and deleted without ever being seen. I discard it only after the new page has taken the focus. B was given the focus when it was set, and hiding a focused widget makes Qt look for another one, which could briefly be the closed page A. Until then B lies under A, which is raised and filled with the page colour.

The duration has to shrink with the part already done, or the fade would slow down after each interruption. With 300 ms, an interruption at 0.25 leaves 225 ms, and one at 0.6 starts at 0.4 and leaves 180 ms. In the first case the veil starts at 0.5, in the second at 0.8, which is what was on the screen in each. The start never exceeds 0.5, so at least half the time remains. Several quick changes in a row let A go on fading at its usual pace while the unseen pages drop out.

Instant changes must stay instant. If the scaled duration is 0, the switcher is invisible, the transition is None or the new page is null, nothing is carried over: finishTransition cleans up everything and the existing early return does the rest. That decision therefore has to be made at the top of setPage. A change from rest starts at 0 with the full duration, as now.

The resize case is the same kind of fault on a smaller scale. resizeEvent gives m_page the geometry rect(), which puts it at x = 0 even in the middle of a slide, and the next animation step moves it back. With a width of 1000 the shift is 20 pixels; at progress 0.75 the ease-in gives about 0.315, so the page belongs at x = 6. Calling apply with the current value at the end of resizeEvent restores that offset for the new width, and puts the leaving page right as well.

A test should interrupt a cross-fade in each half and compare the veil's opacity property just before and just after setPage. In the first half it should also check that the first page is still visible, that the middle one is hidden and closed, and that both are deleted once the transition ends. One consequence deserves care: a page still fading out now lives until the end of the following transition instead of being deleted at the interruption. It is already marked closed, so ScreenGuard treats it as dead, but any test that expects its immediate deletion still has to be checked.

@@ -41,6 +41,32 @@
     return curve;
 }
 
+// Whether the old page is still the one in view at progress t; from the middle on it is the new one.
+bool isLeaving(double t) { return t < 0.5; }
+
+// How far the page in view is gone at progress t: 0 is the page at rest, 1 the page fully under
+// the veil and, in a slide, fully shifted. The new page comes in as the old one goes out, only
+// backwards, so t and 1 - t always give the same picture.
+double goneAt(PageSwitcher::Transition transition, double t) {
+    const double part = 2 * qMin(t, 1 - t);
+    // The ends are exact, whatever the curve rounds to.
+    if (transition != PageSwitcher::Transition::SlideFade || part <= 0 || part >= 1)
+        return part;
+    // Ease-in on the way out; run backwards it is the ease-out of the way in.
+    static const QEasingCurve easeIn = cubic(QPointF(0.42, 0), QPointF(1, 1));
+    return easeIn.valueForProgress(part);
+}
+
+// Where a transition starts that interrupts another one at progress t: at the point of the
+// leaving half that shows the page in view just as it is.
+double resumeAt(double t) { return qMin(t, 1 - t); }
+
+// Takes a closed page off the screen and deletes it once its running code has returned.
+void discard(QWidget *page) {
+    page->hide();
+    page->deleteLater();
+}
+
 } // namespace
 
 PageSwitcher::PageSwitcher(Transition transition, int durationMs, QWidget *parent)
@@ -54,6 +80,20 @@
 bool PageSwitcher::isAnimating() const { return m_animation != nullptr; }
 
 void PageSwitcher::setPage(QWidget *page) {
+    const int ms = Motion::scaled(m_durationMs);
+    const bool animated = page && m_transition != Transition::None && ms > 0 && isVisible();
+    // A change in the middle of a transition goes on from the picture on the screen: the page in
+    // view leaves from the opacity and the place it has now.
+    double start = 0;
+    QPointer<QWidget> inView; // the old page of the interrupted transition, if still in view
+    if (animated && m_animation) {
+        const double t = m_animation->currentValue().toDouble();
+        start = resumeAt(t);
+        if (isLeaving(t)) {
+            inView = m_oldPage;
+            m_oldPage = nullptr; // finishTransition() must not delete it
+        }
+    }
     finishTransition();
     QWidget *old = m_page;
     m_page = page;
@@ -65,12 +105,11 @@
     if (old) {
         markClosed(old);
     }
-    const int ms = Motion::scaled(m_durationMs);
-    if (!old || !page || m_transition == Transition::None || ms <= 0 || !isVisible()) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+    // While the page before it is still in view, the page set last has not been seen: skip it.
+    QWidget *skipped = inView ? std::exchange(old, inView.data()) : nullptr;
+    if (!old || !animated) {
+        if (old)
+            discard(old);
         if (page)
             page->setFocus(Qt::OtherFocusReason);
         emit pageChanged(page);
@@ -89,37 +128,33 @@
     veil->raise();
     m_veil = veil;
     page->setFocus(Qt::OtherFocusReason);
+    // Only now, when it has lost the focus: hiding it earlier could pass the focus to the old page.
+    if (skipped)
+        discard(skipped);
 
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
+    m_animation->setStartValue(start);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(ms);
+    m_animation->setDuration(qRound(ms * (1 - start))); // the same pace from any start
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, &PageSwitcher::finishTransition);
-    apply(0);
+    apply(start);
     m_animation->start();
     emit pageChanged(page);
 }
 
 void PageSwitcher::apply(double t) {
     // The first half fades the old page out, the second the new one in.
-    const bool leaving = t < 0.5;
-    const double half = leaving ? t * 2 : t * 2 - 1;
-    double shown = leaving ? 1 - half : half; // the opacity of the page in view
+    const bool leaving = isLeaving(t);
+    const double gone = goneAt(m_transition, t);
     int outOffset = 0, inOffset = 0;
     if (m_transition == Transition::SlideFade) {
-        static const QEasingCurve easeOut = cubic(QPointF(0, 0), QPointF(0.58, 1));
-        static const QEasingCurve easeIn = cubic(QPointF(0.42, 0), QPointF(1, 1));
         const double shift = width() * 0.02;
         if (leaving) {
-            const double out = easeIn.valueForProgress(half);
-            shown = 1 - out;
-            outOffset = int(shift * out);
+            outOffset = int(shift * gone);
             inOffset = int(shift); // where it starts, clear of the strip the old one uncovers
         } else {
-            const double in = easeOut.valueForProgress(half);
-            shown = in;
-            inOffset = int(shift * (1 - in));
+            inOffset = int(shift * gone);
         }
     }
     if (!leaving && m_oldPage && m_oldPage->isVisible())
@@ -129,7 +164,7 @@
     if (m_page)
         m_page->move(inOffset, 0);
     if (auto *veil = static_cast<Veil *>(m_veil))
-        veil->setOpacity(1 - shown);
+        veil->setOpacity(gone);
 }
 
 void PageSwitcher::finishTransition() {
@@ -139,10 +174,8 @@
     animation->stop();
     animation->deleteLater();
     delete std::exchange(m_veil, nullptr);
-    if (m_oldPage) {
-        m_oldPage->hide();
-        m_oldPage->deleteLater();
-    }
+    if (m_oldPage)
+        discard(m_oldPage);
     m_oldPage = nullptr;
     if (m_page)
         m_page->move(0, 0);
@@ -156,6 +189,9 @@
         m_veil->setGeometry(rect());
     if (m_oldPage)
         m_oldPage->resize(size());
+    // In a slide the pages are off their final place, by a share of the width: put them back there.
+    if (m_animation)
+        apply(m_animation->currentValue().toDouble());
 }
 
 } // namespace tz::app
